The real-server FTP tests judge the commands the daemon received as one merged list, although every request opens a control connection of its own. A login, passive mode or offset that is right on one connection can therefore hide a mistake on the other. The failure cases do not look at the commands at all, and the proxy case only asks that there were some. The checks should hold for each control connection of the direct source, including how far a failed request got, and for the proxy case the file should demonstrably be retrieved over FTP.

The direct-source test takes `daemon.commands()` after two requests, the whole file and then the tail, and treats the result as a single sequence. The source opens a new session for every `open` and `fetch_range`, so that sequence holds the commands of two control connections. Each `FtpDaemon::Command` carries a `session` member that tells them apart, but the present code never reads it, and `verbs` throws it away by keeping only the first word of each line.

The login check shows the flaw most clearly. `seen.front().line` is the very first command of the first connection, so only the login of the whole-file request is compared with `row.login`. Suppose the row expects the named user, the first connection starts with that user's USER command, and the tail's connection starts with `USER anonymous`. Today `seen.front()` equals `row.login` and the check passes. If the file is readable to both logins, the bytes match as well, so nothing in the test notices.

The passive mode has a milder form of the same problem. The expected verb only has to occur somewhere in the merged list, so one connection can supply it for both. The opposite check, that the other verb is absent, already covers both connections, because absence from the whole list means absence from each part. I want the positive half to be equally strict.

The offset check has no owner either. `REST 123457` may come from any connection and at any point, even after the retrieval it is meant to shift. The comparison of the tail's bytes makes a real mistake there unlikely to survive, but the command check should state what it means: the tail's connection sends the offset, and sends it before RETR.

The failure test compares the error's kind and the start of its text, and stops there. It therefore does not show that a refused login stops short of a retrieval, or that the missing file is reported after a login and a RETR. Those are the facts that separate the two rows on the wire, and the daemon's record already contains them.

The proxy test ends with `EXPECT_FALSE(daemon.commands().empty())`. A single USER command would satisfy it, which is weak support for the comment saying that squid spoke FTP for us. The daemon there is built without a named user, so it accepts only the anonymous login, and a file that arrives through squid must have been fetched after `USER anonymous`.

I group the commands by `session` in a small helper, `sessions`, which keeps the order in which the connections first spoke and the order of commands inside each one. Cutting the list wherever the session changes would be shorter, but a last command from a closing connection may be recorded after the next connection has begun, and the cut would then produce at least three groups out of two connections. Looking the identifier up for every command avoids that.

Another option is to remember how many commands there were after the whole-file read and treat the remainder as the tail's. That has the same weakness with late commands, and it ignores an identifier that the daemon already provides. Starting a new daemon for each request would separate them too, but it would lose the point of using one source for both requests.

`verbs` and `has` give way to `place_of`, which returns the index of the first command beginning with given words. It accepts either an exact match or the words followed by a space, so "RETR" finds "RETR /f.bin", while "REST 12" does not find "REST 123457". Returning an index rather than a bool lets `sent_before` express order, and order is what makes the passive mode and the offset meaningful for a RETR.

With the new lines, the earlier example gives two groups. The first group's `lines.front()` equals `row.login`, the second group's is `USER anonymous`, and `EXPECT_EQ` fails with that connection's transcript in the trace. For the correct source both groups start with `row.login`, both send `row.passive` before RETR, the first has no `REST 123457`, and the second sends it before RETR.

I also require exactly two connections in the direct test. This follows from the source's rule of one session per request, and it makes the indexes 0 and 1 safe to use afterwards. I do not demand that the first connection sends no REST at all, because `open` probably uses that command to learn whether the server can resume. Only the tail's own offset is ruled out there.

The failure rows share one daemon, so its record grows from row to row. A counter of expected connections handles this: after the first row there must be one group, after the second row two, and `seen.back()` is the one the current row opened. For the wrong password the connection sends `USER carol` and then PASS, and no RETR follows. For the missing file it sends `USER anonymous`, PASS and then RETR. The password itself is masked in the record, so I match only the verb.

For the proxy test I ask for at least one connection that sent `USER anonymous` before RETR, rather than for exactly one connection. How many control connections squid opens is its own affair, and this test should not fix that number. The existing check of the access log stays as it is, so both halves of the path remain covered: the request that squid logged and the retrieval that the daemon saw.

None of the present guarantees is lost. The non-empty check in the direct test is implied by the count of two, and the login, passive mode and offset checks all return in a stricter form. The new helpers use `std::optional`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in. The sources themselves do not change; what should be pinned down is which connection sent what, and in which order.

@@ -13,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ftp = zorv_core::ftp;
 namespace src = zorv_core::http_source;
@@ -31,22 +34,58 @@
 
 using zorv::test::eventually;
 
-std::vector<std::string> verbs(std::vector<FtpDaemon::Command> const& commands)
-{
-    std::vector<std::string> out;
-    for (auto const& c : commands) out.push_back(c.line.substr(0, c.line.find(' ')));
+// What one control connection sent, in order; never without a command.
+struct Session {
+    std::string id;  // the client's address and port
+    std::vector<std::string> lines;
+};
+
+// The commands by control connection, the connections in the order they first spoke. The last
+// command of one may be logged after the next has begun, so each command is placed by its id.
+std::vector<Session> sessions(std::vector<FtpDaemon::Command> const& commands)
+{
+    std::vector<Session> out;
+    for (auto const& c : commands) {
+        auto found = std::find_if(out.begin(), out.end(), [&](Session const& s) { return s.id == c.session; });
+        if (found == out.end()) found = out.insert(out.end(), Session{c.session, {}});
+        found->lines.push_back(c.line);
+    }
     return out;
 }
 
-bool has(std::vector<std::string> const& list, std::string const& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Where `session` first sent a command beginning with the words of `start`: "RETR" finds
+// "RETR /f.bin", but "REST 12" does not find "REST 123457".
+std::optional<std::size_t> place_of(Session const& session, std::string const& start)
+{
+    for (std::size_t i = 0; i < session.lines.size(); ++i) {
+        auto const& line = session.lines[i];
+        if (line == start || line.starts_with(start + " ")) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether `session` sent both commands, `first` ahead of `second`.
+testing::AssertionResult sent_before(Session const& session, std::string const& first, std::string const& second)
+{
+    auto const a = place_of(session, first);
+    auto const b = place_of(session, second);
+    if (a && b && *a < *b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << first << " before " << second;
+}
+
+// The session for a failure message.
+std::string transcript(Session const& session)
+{
+    std::string out = "control connection " + session.id;
+    for (auto const& line : session.lines) out += "\n  " + line;
+    return out;
 }
 
 }  // namespace
 
 // The whole file, then its tail from an offset, over each address family and login; the
-// passive mode follows the family (EPSV only over IPv6).
+// passive mode follows the family (EPSV only over IPv6). Each of the two requests has a control
+// connection of its own, and the login and the passive mode must be right on both.
 TEST(FtpRealServer, directSourceReadsWholeFileAndTailAcrossFamiliesAndLogins)
 {
     struct Row {
@@ -96,17 +135,23 @@
         EXPECT_TRUE(*rest == bytes.substr(123'457));
         tail->reset();
 
-        auto const seen = daemon.commands();
-        auto const seen_verbs = verbs(seen);
-        ASSERT_FALSE(seen.empty());
-        EXPECT_EQ(seen.front().line, row.login);
-        EXPECT_TRUE(has(seen_verbs, row.passive));
-        EXPECT_FALSE(has(seen_verbs, row.passive == "EPSV" ? "PASV" : "EPSV"));
-        EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](auto const& c) { return c.line == "REST 123457"; }));
+        auto const seen = sessions(daemon.commands());
+        ASSERT_EQ(seen.size(), 2u) << daemon.log();
+        for (auto const& session : seen) {
+            SCOPED_TRACE(transcript(session));
+            EXPECT_EQ(session.lines.front(), row.login);
+            EXPECT_TRUE(sent_before(session, row.passive, "RETR"));
+            EXPECT_FALSE(place_of(session, row.passive == "EPSV" ? "PASV" : "EPSV"));
+        }
+        // The offset belongs to the tail's connection alone, ahead of its retrieval.
+        EXPECT_FALSE(place_of(seen[0], "REST 123457")) << transcript(seen[0]);
+        EXPECT_TRUE(sent_before(seen[1], "REST 123457", "RETR")) << transcript(seen[1]);
         EXPECT_FALSE(source.epsv_refused());
     }
 }
 
+// Each failure takes one control connection: a refused login ends it before any retrieval, a
+// missing file shows only in the retrieval after the login.
 TEST(FtpRealServer, wrongPasswordAndMissingFileEndTheDownload)
 {
     FtpDaemon daemon{{.user = "carol", .password = "right"}};
@@ -117,11 +162,14 @@
         std::string path;
         std::optional<std::string> user;
         std::string text_start;
+        std::string login;
+        bool retrieves;  // the request gets as far as RETR
     };
     std::vector<Row> const rows{
-        {"wrong password", "/f.bin", "carol", "FTP login failed: 530"},
-        {"missing file", "/nothing.bin", std::nullopt, "FTP: file not found (550"},
-    };
+        {"wrong password", "/f.bin", "carol", "FTP login failed: 530", "USER carol", false},
+        {"missing file", "/nothing.bin", std::nullopt, "FTP: file not found (550", "USER anonymous", true},
+    };
+    std::size_t connections = 0;  // the rows share the daemon, so its commands add up
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         auto made = ftp::FtpSource::create(
@@ -131,6 +179,19 @@
         ASSERT_FALSE(opened);
         EXPECT_EQ(opened.error().kind, src::SourceError::Kind::Permanent);
         EXPECT_TRUE(opened.error().text().starts_with(row.text_start)) << opened.error().text();
+
+        ++connections;
+        auto const seen = sessions(daemon.commands());
+        ASSERT_EQ(seen.size(), connections) << daemon.log();
+        auto const& session = seen.back();
+        SCOPED_TRACE(transcript(session));
+        EXPECT_EQ(session.lines.front(), row.login);
+        EXPECT_TRUE(sent_before(session, row.login, "PASS"));
+        if (row.retrieves) {
+            EXPECT_TRUE(sent_before(session, "PASS", "RETR"));
+        } else {
+            EXPECT_FALSE(place_of(session, "RETR"));
+        }
     }
 }
 
@@ -162,5 +223,8 @@
     // It went through squid, which spoke FTP for us.
     ASSERT_TRUE(eventually([&] { return !squid.access_log().empty(); }, 10s));
     EXPECT_NE(squid.access_log().front().find("GET " + daemon.url("/f.bin")), std::string::npos);
-    EXPECT_FALSE(daemon.commands().empty());
-}
+    auto const seen = sessions(daemon.commands());
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](Session const& s) -> bool {
+        return sent_before(s, "USER anonymous", "RETR");
+    })) << daemon.log();
+}
